Several checks in the text scale tests can pass while the behaviour they describe is broken. Most bad scales are tried when the scale is already plain, so a setter that ignored them would pass, and a single log line satisfies all four. The box checks compare widths only, although a label can leave its box by height too. The promise that a label never gets smaller than without the setting is only tried in a box where the plain label fits. Make these checks fail when that behaviour breaks, keeping every existing expectation.

The loop over bad scales is the clearest fault. It calls SetTextScale(bad) and expects TextScale() to be 1.0f, but nothing inside the loop moves the scale away from 1.0f between values. Once the first bad value has fallen back, the remaining three start from the value they are supposed to end on. The check therefore cannot tell "a bad scale becomes plain" from "a bad scale is ignored", and the declared contract of SetTextScale is the former: an unusable value is logged and becomes 1.

Take a setter that resets on 0.5f but silently ignores 3.0f. Under the present lines, 0.5f leaves the scale at 1.0f, 3.0f changes nothing, TextScale() returns 1.0f and the expectation holds. If each pass first sets kLargeTextScale, the ignored 3.0f leaves 1.25f behind and the comparison with 1.0f fails. I also assert that the large scale was really taken, because otherwise the starting point would prove as little as it does today.

The log check has a similar hole. h.Logged("out of range") runs once after the loop, so one message from any of the four values satisfies it. Harness offers LogCount, so I can read the count before each bad value and require it to be higher afterwards. I ask for an increase and not for exactly one more line, since the contract says the value is logged, not how many lines that takes. The final Logged check stays as it is.

Falling back also has to reach the labels, not just the getter. After each bad value I ask SizingOf for the label's sizes and expect 48, 12 and no fitting, which are meant to be the label's own plain sizes. I set bestFit to false before the loop so that this expectation does not depend on which sizing case happens to run last.

The drawing test has the second weakness: it compares only x with the box. Suppose the plain label is 300 by 50, so tight is 304 by 54, and a faulty renderer returns 300 by 70. Today 300 is at most 305 and at least 299, so both checks pass with a label 16 pixels too tall. With the height compared as well, 70 against 55 fails. A small fixture helper suits this better than repeated comparisons, because the tight box and the bestFit box need the same rule. It keeps the one pixel allowance already used for widths and also requires a non-empty drawing, since Drawn returns zero by zero when there is no texture and that would fit any box.

The third weakness is the message "never smaller than without the setting". The tight box is four pixels larger than the plain label each way, so the plain size always fits and a search for the largest fitting size has no reason to go below it. A wrong lower limit would go unnoticed. The floor only matters in a box that the plain label already overflows, and half the plain width is such a box. The bestFit check already uses exactly that box, so I define it earlier and share it.

For that case I draw the label in the small box before the larger scale is set, then again afterwards while bestFit is still off, and expect the two drawings to match within a pixel in both directions. I compare with the drawing from the same box and not with the roomy one, so the check depends only on what the setting changes. For a plain width of 300, a renderer that shrank to fit would return about 150 where 300 is expected, and the check would fail. The order matters: the plain drawing must come before SetTextScale, and the second one before bestFit is turned on.

I considered putting all of this into the SizingOf expectations, but those cover the chosen limits and not what Render does with them. No engine behaviour has to change. The one assumption still to be checked by running the test is that the fitting search settles on its smallest size when nothing fits, which its declared range strongly suggests.

@@ -26,6 +26,13 @@
   }
   void TearDown() override { Accessibility::Reset(); }
   TextRenderer& text() { return h.platform()->renderer()->text(); }
+  // Something is drawn, and it stays in the box both ways (a pixel of rounding allowed).
+  static void ExpectInside(Vec2 drawn, Vec2 box, const char* what) {
+    EXPECT_GT(drawn.x, 0) << what;
+    EXPECT_GT(drawn.y, 0) << what;
+    EXPECT_LE(drawn.x, box.x + 1) << what;
+    EXPECT_LE(drawn.y, box.y + 1) << what;
+  }
   Vec2 Drawn(Vec2 box) {
     const LabelTexture t = text().Render(*label, 1.0f, box);
     return t.texture ? Vec2{static_cast<float>(t.texture->width), static_cast<float>(t.texture->height)} : Vec2{0, 0};
@@ -39,6 +46,10 @@
   const Vec2 roomy{900, 200};
   const Vec2 plain = Drawn(roomy);
   ASSERT_GT(plain.x, 0);
+  // Half the width the plain label needs: without the setting it is drawn at its own size here.
+  const Vec2 small{plain.x * 0.5f, plain.y};
+  const Vec2 plainInSmall = Drawn(small);
+  ASSERT_GT(plainInSmall.x, 0);
 
   Accessibility::SetTextScale(Accessibility::kLargeTextScale);
   const Vec2 large = Drawn(roomy);
@@ -48,16 +59,21 @@
   // A box that the plain label just fills: the larger label shrinks back to fit it.
   const Vec2 tight{plain.x + 4, plain.y + 4};
   const Vec2 fitted = Drawn(tight);
-  EXPECT_LE(fitted.x, tight.x + 1);
+  ExpectInside(fitted, tight, "larger label in a tight box");
   EXPECT_GE(fitted.x, plain.x - 1) << "never smaller than without the setting";
+  EXPECT_GE(fitted.y, plain.y - 1) << "never smaller than without the setting";
+
+  // A box too small even for the plain label: the larger label goes back to its own size and
+  // no further, so it looks just as it does without the setting.
+  const Vec2 kept = Drawn(small);
+  EXPECT_NEAR(kept.x, plainInSmall.x, 1);
+  EXPECT_NEAR(kept.y, plainInSmall.y, 1);
 
   // A label that already shrinks to fit keeps its own minimum.
   label->bestFit = true;
   label->minSize = 10;
-  const Vec2 small{plain.x * 0.5f, plain.y};
   const Vec2 shrunk = Drawn(small);
-  EXPECT_LE(shrunk.x, small.x + 1);
-  EXPECT_GT(shrunk.x, 0);
+  ExpectInside(shrunk, small, "best-fit label in a small box");
 }
 
 TEST_F(TextScale, TheSizesFollowTheScaleAndBadScalesFallBackToPlain) {
@@ -84,9 +100,19 @@
     EXPECT_EQ(s.minSize, c.minSize) << c.scale << " " << c.bestFit;
     EXPECT_EQ(s.fit, c.fit) << c.scale << " " << c.bestFit;
   }
+  // Every bad scale follows a good larger one: a scale that was merely ignored would stay large.
+  label->bestFit = false;
   for (float bad : {0.5f, 3.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    Accessibility::SetTextScale(Accessibility::kLargeTextScale);
+    ASSERT_EQ(Accessibility::TextScale(), Accessibility::kLargeTextScale);
+    const int logged = h.LogCount("out of range");
     Accessibility::SetTextScale(bad);
     EXPECT_EQ(Accessibility::TextScale(), 1.0f) << bad;
+    EXPECT_GT(h.LogCount("out of range"), logged) << bad;
+    const auto s = TextRenderer::SizingOf(*label);
+    EXPECT_EQ(s.size, 48) << bad;
+    EXPECT_EQ(s.minSize, 12) << bad;
+    EXPECT_FALSE(s.fit) << bad;
   }
   EXPECT_TRUE(h.Logged("out of range"));
 }
